The estimate of a conversion's size takes the spacing of the output's key frames from the source's frame rate, even when the chosen format asks for another rate. It should follow the output's own rate, so that estimates for formats that change the frame rate count key frames correctly.

`keyFrameSeconds()` is meant to say how far apart the output's key frames come. It divides `KeyFrameFrames`, which is 250, by `stream.frameRate`, the rate of the source's picture, or by 30 when that rate is unknown. The encoder counts the frames it is given, though, and a format can ask for a rate through `JobField::VideoFrameRate`. When that rate differs from the source's, the spacing is wrong, and so is the number of key frames that the size extrapolation pays for. The same value also feeds `WantsWholeInterval`, so a stretch meant to span one whole interval can be too short or too long.

Take a 60 fps source and a format that asks for 25. The present lines give 250 / 60, about 4.17 seconds, while the output has a key frame about every 10 seconds. The new lines give 250 / 25, which is 10. With a 25 fps source and a requested rate of `30000/1001`, the result goes from 10 to about 8.34 seconds. When no rate is asked for, the 25 fps source still gives 10.

I read the rate from `FormatOptions(m_choices)` rather than from the `frameRate` text in the choices, because a preset can set a rate that the custom panel does not show. `FormatOptions` needs neither source nor folder, so nothing has to be kept from the sample's own request. I leave a format's group-of-picture size out of this. A short group probably already repeats its key frames inside each sample, and charging for them again would count them twice.

The option is free text, so a plain number is tried first and then a fraction, through `RateOfFraction`, which returns 0 for unreadable text. A blank, zero, non-finite or unreadable rate falls back to the source's rate, and then to 30 as today. The sound-only case still returns 0 before any of this. A test should pin down a format whose rate differs from the source's, and one that asks for no rate and keeps its present spacing. Since the function is private, such a test probably has to go through a whole measure.

@@ -21,6 +21,21 @@
 
 /// A source shorter than this is converted whole: the samples would cover much of it anyway.
 constexpr double WholeSourceBelow = 8;
+
+/// The frame rate the format of `choices` asks of the output, as a number or a fraction;
+/// 0 when it asks for none that can be read, and the output keeps the source's.
+double askedFrameRate(const WindowChoices &choices)
+{
+    const std::optional<JobOptions> options = FormatOptions(choices);
+    if (!options)
+        return 0;
+    const QString text = options->text(JobField::VideoFrameRate).trimmed();
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (ok)
+        return std::isfinite(rate) ? rate : 0;
+    return ::RateOfFraction(text.toStdString());
+}
 
 QString lastLine(const QByteArray &text)
 {
@@ -499,8 +514,12 @@
     if (IsSoundOnlyExtension(u'.' + QFileInfo(m_samplePath).suffix()))
         return 0;
     for (const StreamDescription &stream : m_source.streams) {
-        if (stream.kind == StreamDescription::Kind::Video && !stream.attachedPicture)
-            return KeyFrameFrames / (stream.frameRate > 0 ? stream.frameRate : 30);
+        if (stream.kind == StreamDescription::Kind::Video && !stream.attachedPicture) {
+            // The encoders count the output's frames, which need not come at the source's rate.
+            const double asked = askedFrameRate(m_choices);
+            const double rate = asked > 0 ? asked : stream.frameRate;
+            return KeyFrameFrames / (rate > 0 ? rate : 30);
+        }
     }
     return 0;
 }
